When the Find Modem scan finds modems on several devices and on no Com port, the window offers only the first device for the configured Com port. A user whose fax modem is a later one cannot choose it there. Offer every such device.

After the scan, when `result_` is negative and `settings_` is set, `runScan` walks `results_`, stores the first device in state `PortState::Modem` in `foundDevice_`, labels `UseDeviceButton` with it and breaks out of the loop. Any later modem is skipped. On a machine with a built-in modem and a USB one, scan order alone decides which can be assigned, and the user may well want the other.

I drop the `break` and let the loop handle each modem. The first one still fills `foundDevice_` and uses `UseDeviceButton`, so a scan that finds one modem behaves as it does today. Each further modem gets its own button with the same "Use %1 as Com %2" text. Its click handler stores that device in `foundDevice_` and calls `useFoundDevice`, so the write, the success text and the failure text stay in one place. I considered a menu on `UseDeviceButton`, but activating such a button from the keyboard can still emit `clicked` after the menu closes, and that could write a device the user did not pick. Separate buttons avoid this.

Suppose the port is 1 and the modems found are `/dev/ttyACM0` and then `/dev/ttyUSB0`. At present the only offer is "Use /dev/ttyACM0 as Com 1". With the change, "Use /dev/ttyUSB0 as Com 1" also appears, and clicking it passes `/dev/ttyUSB0` to the write. With only `/dev/ttyACM0` found, the single button is the same as before.

`useFoundDevice` ends by hiding `UseDeviceButton`, whether or not the write succeeded. The further buttons must disappear at the same point, otherwise a second device could overwrite the first choice. I give them a shared object name, so they can be found as children of the dialog without a new member. The handler captures the device string by value, because the loop variable is gone by the time of the click. The buttons are added before `adjustSize()`, so the window makes room for them. A test should scan two answering devices, click the second offer, and check that `result()` is the configured port, that the stored device is the second one and that no offer is still displayed.

@@ -108,14 +108,25 @@
     result_ = firstModemPort(results_);
     Label7->setText(resultText());
     // The use-device button is offered only when no Com port was chosen, setRemember gave
-    // settings, and some device had a modem. The first such device in scan order is used.
+    // settings, and some device had a modem. It stands for the first such device in scan order;
+    // each further one gets a button of its own.
     if (result_ < 0 && settings_)
         for (const auto& r : results_)
             if (r.state == PortState::Modem) {
-                foundDevice_ = r.device;
-                UseDeviceButton->setText(tr("Use %1 as Com %2").arg(QString::fromStdString(r.device)).arg(portForDevice_));
-                UseDeviceButton->show();
-                break;
+                QPushButton* button = UseDeviceButton;
+                if (foundDevice_.empty()) {
+                    foundDevice_ = r.device;
+                } else {
+                    button = new QPushButton(this);
+                    button->setObjectName(QStringLiteral("OtherDeviceButton"));
+                    layout()->addWidget(button);
+                    connect(button, &QPushButton::clicked, this, [this, device = r.device] {
+                        foundDevice_ = device;
+                        useFoundDevice();
+                    });
+                }
+                button->setText(tr("Use %1 as Com %2").arg(QString::fromStdString(r.device)).arg(portForDevice_));
+                button->show();
             }
     OkButton->show();
     adjustSize();
@@ -142,6 +153,9 @@
                             .arg(portForDevice_));
     }
     UseDeviceButton->hide();
+    // The offers for further devices end with the first choice too.
+    for (auto* button : findChildren<QPushButton*>(QStringLiteral("OtherDeviceButton")))
+        button->hide();
 }
 
 QString TFindModemForm::resultText() const { return QString::fromStdString(scanSummary(results_)); }
